The floor and ceil test over every decimal position assembles each signed whole number as text, then parses it back into a number to reach the neighbouring decimals. Make the test work on the numbers directly so it reads more easily, with the same values checked and the same trace labels.

The loop keeps its whole numbers as C strings, glues a sign in front to form `k`, and then `decimal` calls `std::stoll(k)` to get the number back, adds an offset and turns the sum into text again. Only the last conversion has a purpose: `std::strtod` has to read the decimal from its text so that the expected value is the double nearest to it. The trip from text to number and back hides that, and `decimal(1)` does not say that it means the decimal for k + 1.

I store the wholes as `long long` and iterate over `whole` and `-whole`, so `k` is a number from the start. `decimal` then takes the whole number itself, depends only on `n`, and can sit in the outer loop. It absorbs `read`, which has no other use here. The expectations become `decimal(k + 1)` and `decimal(k - 1)`, which matches the comment about k ± 1. I don't compute the expected value as `k` times a power of ten, because that product can round differently from the decimal text, and the test is about exactly that difference.

Take whole 29 with the minus sign and n = -2. Today `k` is "-29", and `decimal(1)` parses it, adds 1 and reads "-28e-2". With the numeric form `k` is -29, and `decimal(k + 1)` reads the same "-28e-2". The trace label is "-29e-2" both ways, since `testing::Message` prints the two integers with the same "e" between them.

The smallest whole is the edge worth checking: for `k` = 1 the lower neighbour is 0, and for `k` = -1 the upper one is 0, so the text starts with "0e" as it does now. The largest whole has fourteen digits, so negating it or moving it by one stays well within `long long`. The six expectations per value remain, with equal expected doubles, so the existing test is its own check and needs no new case.

@@ -242,17 +242,16 @@
     // Up to fourteen digits stays below 2^53, so k and k ± 1 are exact; positions -25..25 reach
     // beyond 10^±22, where the rounding writes and reads text instead of using its table of
     // powers.
-    const char* const wholes[] = {"1", "7", "29", "1999", "123456789", "98765432109876"};
-    const auto read = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    const long long wholes[] = {1, 7, 29, 1999, 123456789, 98765432109876};
     for (int n = -25; n <= 25; ++n) {
-        for (const char* whole : wholes) {
-            for (const char* sign : {"", "-"}) {
-                const std::string k = std::string(sign) + whole;
-                const auto decimal = [&](long long offset) {
-                    return read(std::to_string(std::stoll(k) + offset) + "e" + std::to_string(n));
-                };
-                SCOPED_TRACE(k + "e" + std::to_string(n));
-                const double x = decimal(0);
+        const auto decimal = [n](long long k) {
+            const std::string text = std::to_string(k) + "e" + std::to_string(n);
+            return std::strtod(text.c_str(), nullptr);
+        };
+        for (long long whole : wholes) {
+            for (long long k : {whole, -whole}) {
+                SCOPED_TRACE(testing::Message() << k << "e" << n);
+                const double x = decimal(k);
                 const auto position = static_cast<std::int16_t>(n);
                 EXPECT_EQ(FloorToStep(x, position, 1), x);
                 EXPECT_EQ(CeilToStep(x, position, 1), x);
@@ -261,8 +260,8 @@
                 const double up = std::nextafter(x, kInf);
                 const double down = std::nextafter(x, -kInf);
                 EXPECT_EQ(FloorToStep(up, position, 1), x);
-                EXPECT_EQ(CeilToStep(up, position, 1), decimal(1));
-                EXPECT_EQ(FloorToStep(down, position, 1), decimal(-1));
+                EXPECT_EQ(CeilToStep(up, position, 1), decimal(k + 1));
+                EXPECT_EQ(FloorToStep(down, position, 1), decimal(k - 1));
                 EXPECT_EQ(CeilToStep(down, position, 1), x);
             }
         }
